When a reward burst sends coins to the coin icon, each coin switches off on arrival and the icon does not react. The reward ends flat, and nothing tells the player that the coins were received or that the burst is over. We want the icon to swell briefly each time a coin lands and then return to its normal size. The coin that completes a burst should give a clearly stronger swell. However closely landings follow each other, the icon must not stay enlarged. How coins scatter, fly and become available again stays as it is.

A landing today does two things: it deactivates the coin and pushes it back into `effectQueueCoin_`. The `Coin` object serves only as the template of the flying coins and the place they fly to, and nothing touches it when a coin reaches it. The player therefore sees coins converge on a still picture and vanish there. Daily rewards, missions and the spin popup all call `Effect`, so one reaction in the landing step covers every reward.

The smallest reaction that reads well is a scale pop: the icon jumps to a larger scale and shrinks back to its resting one. I put this in a file-local helper, `Pop`, which takes a transform and a factor. It needs nothing from the class, so it fits beside the timing constants. An ordinary landing uses a factor of 1.2, the closing one 1.4, and the shrink takes 0.15 seconds.

The difficulty is the resting scale. Flight times are drawn between `minDuration` and `maxDuration`, so two coins can easily land within 0.15 seconds of each other. If the second pop simply read the current scale, it would take a swollen value as the resting one. With a resting scale of 1 and a second landing 0.05 seconds after the first, the icon is still at about 1.18. It would then jump to about 1.41 and settle at 1.18 for good. Every close pair of landings would enlarge the icon a little more.

So `Pop` first calls `KillTweens` with `complete` set to true. The tween interface documents that this ends the tweens of a target at their end value, and the end value of a running pop is exactly the resting scale. In the same example the icon goes back to 1, that value is read as `rest`, and the second pop starts at 1.2 and settles at 1. This also handles two coins that land in the same frame, when the first pop has not started yet. The alternative is to remember the resting scale in the component, but that adds state which goes stale if anything else resizes the icon on purpose.

This choice has one cost: any other scale or move tween on the icon's transform would also be completed at the first landing. Probably nothing else animates that transform, but this still has to be checked in the scene data. The flying coins are clones with transforms of their own, so their flights are unaffected. The icon's position does not change when its own scale does, so coins still in the air keep the same destination.

The stronger closing pop needs to know which coin lands last. The order in which coins leave the queue does not tell, because the durations are random. The size of the queue does not tell either, since two bursts can overlap and a destroyed coin never comes back. I therefore give each burst its own counter, `in_air`, held in a `shared_ptr` that the landing callbacks of that burst share. The loop raises the counter once per coin that takes off, and each landing lowers it. The landing that brings it to zero is the last one. All the raising happens before any coin can land, because the loop runs to its end in one call and a tween never starts in the frame that creates it.

With ten idle coins a burst takes five, so the icon gives four pops at 1.2 and then one at 1.4. A second burst right after it takes three of the remaining five and gives two ordinary pops and one strong one, counted separately even if the flights interleave. With a single idle coin, that coin is also the last, so the only pop is the strong one. With no idle coins nothing flies and the icon stays still.

A coin that is destroyed in flight never runs its landing, because a tween ends silently when its target dies. The counter of that burst then never reaches zero, and its other coins give ordinary pops only. I accept that and say so in a comment, since a missing flourish is harmless. If the `Coin` object itself is gone, the landing still returns the coin to the queue and skips the pop.

The landing now does more than switch a coin off, and its callback sits inside the completion callback of the scatter. I name it `land` and define it before the scatter tween, so the nested part only says where to fly and what to run on arrival. The order inside it stays the same: the coin is deactivated first, then queued, and only after that does the icon react. The pop runs on real time, as the flights do, so a pause that lets coins land also lets the icon shrink back.

A test should run a burst to its end and check that the icon's local scale is back at its starting value, and that every coin is idle again. A second test should set `minDuration` equal to `maxDuration`, so that all coins land together, and check that the icon never exceeds 1.4 times its resting scale. That case would expose the accumulating growth at once.

@@ -2,11 +2,14 @@
  * Shows the coin balance, counts it up or down to a new value, and throws flying coins for a
  * reward. The coins are created once at start and wait in a queue; a burst takes some out,
  * scatters them, flies them to the Coin object and puts them back. The count and the burst run
- * independently, so a caller can use either alone.
+ * independently, so a caller can use either alone. The Coin object is also the icon beside the
+ * number: it pops, a short swell, for each coin that lands, and more strongly for the last coin
+ * of a burst.
  */
 #include "game/screens/panel_money.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/core/prefab.h"
@@ -39,6 +42,24 @@
 constexpr float kBurstDelay = 0.2f;
 constexpr float kScatterTime = 0.2f;
 constexpr float kCloneScale = 0.3f;
+// How far the icon swells, as a factor of its resting scale, and how long it takes to shrink back.
+constexpr float kLandPop = 1.2f;
+constexpr float kLastPop = 1.4f;
+constexpr float kPopTime = 0.15f;
+
+// Swells `t` to `factor` times its resting scale at once and lets it shrink back.
+void Pop(engine::Transform* t, float factor) {
+    // A pop still running is first sent to its end, which is the resting scale. Otherwise coins
+    // that land close together would each take the swollen scale for the resting one, and the
+    // icon would grow with every burst.
+    engine::KillTweens(t, true);
+    const engine::Vec3 rest = t->local_scale();
+    t->set_local_scale(rest * factor);
+    // Real time, as for the flying coins, so the icon does not stay swollen during a pause.
+    engine::DOScale(t, rest, kPopTime)
+        .SetEase(engine::Ease::InQuad)
+        .SetUpdate(engine::TimeKind::Real);
+}
 
 }  // namespace
 
@@ -130,6 +151,10 @@
 
 void PanelMoney::Burst(engine::Vec3 posCollect, float coinSize) {
     std::size_t taken = 0;
+    // The coins of this burst that have not landed yet, shared by their landings. Flight times
+    // are random, so only this count tells which coin is the last one home. A coin destroyed in
+    // flight never lands, and its burst then ends without the stronger pop.
+    auto in_air = std::make_shared<int>(0);
     // The queue shrinks while the counter grows, so one burst takes half of the idle coins,
     // rounded up: of 10 it takes 5, and a second burst right after takes 3 of the remaining 5.
     // With no idle coins nothing flies.
@@ -147,9 +172,19 @@
         const engine::Vec3 scatter =
             posCollect + engine::Vec3(engine::Random::Range(-distance, distance),
                                       engine::Random::Range(-distance, distance), 0);
+        ++*in_air;
+        const auto land = [this, coin, in_air] {
+            if (!coin) return;
+            coin->SetActive(false);
+            // A coin returns to the queue only after landing, so a burst in the meantime cannot
+            // grab one that is still flying.
+            effectQueueCoin_.push_back(coin);
+            const bool last = --*in_air == 0;
+            if (Coin) Pop(Coin->transform(), last ? kLastPop : kLandPop);
+        };
         engine::DOMove(t, scatter, kScatterTime)
             .SetUpdate(engine::TimeKind::Real)
-            .OnComplete([this, coin] {
+            .OnComplete([this, coin, land] {
                 if (!coin) return;
                 // The target is read when the scatter ends, so coins fly to where the Coin object
                 // is at that moment. Without it they stay where they scattered.
@@ -159,13 +194,7 @@
                                engine::Random::Range(minDuration, maxDuration))
                     .SetEase(easeType)
                     .SetUpdate(engine::TimeKind::Real)
-                    .OnComplete([this, coin] {
-                        if (!coin) return;
-                        coin->SetActive(false);
-                        // A coin returns to the queue only after landing, so a burst in the
-                        // meantime cannot grab one that is still flying.
-                        effectQueueCoin_.push_back(coin);
-                    });
+                    .OnComplete(land);
             });
     }
 }
